The tests for typed keys and device bytes mix accepted and refused input in one table. Every row carries a flag, and every refused row also carries a key of zero that means nothing for typed input. The typed test then works out its expected value from the flag, so it takes effort to see what a refused row really checks. Please have accepted and refused input checked and reported separately, so that each row holds only what matters to it. Every present input must stay covered, with checks as strict as today.

The typed test fetches three columns: the text, a bool named accepted and a quint64 named key. It calls KeyCode::fromTyped, compares the return value with accepted, and then compares result with either key or 77, depending on the same flag. The device test has the same three-column shape, with the bytes in the first column. Two kinds of row with different expectations therefore share one table and one test body.

The awkwardness starts with the rows. Seven of the nine typed rows are refusals, and each ends in false and quint64(0). That zero looks like an expected key, but the typed test never uses it, because the conditional expression picks 77 whenever accepted is false. A reader has to go from the table to the last comparison, and to the comment above it, to learn that the last column is filler.

The device rows make this more confusing, because the same filler does count there. The device test sets result to 0 and always compares it with key, so the zero in the "five" and "seven" rows is a real expectation. One column thus means "ignored" in one refused table and "compared" in the other, although the rows look alike.

I split each mixed pair by outcome. The accepted rows stay under typed and deviceBytes, with just the input and the key. The refused rows go to typedRefused and deviceBytesRefused, whose tables have only the input column. Each test body then states its expectation directly: QVERIFY on the call for accepted input, QVERIFY on its negation for refused input, and one plain comparison of result. No expected value depends on a flag any more.

I considered keeping one table and replacing the flag and key with a single optional expected key. That would remove the filler, but the test would still need a branch for the refused case, and std::optional needs a language level that I would have to check for this build. I could also put 77 in the refused rows, which removes the conditional but repeats a marker in seven places. Qt Test already has a natural unit for a different expectation, namely another test function with its own data, so I use that.

Take the typed row "eleven", with the input "0123456789a". Today the row supplies false and 0, result starts at 77, and the test expects false from fromTyped and then computes 77 as the expected result while ignoring the 0. Under the new lines the row supplies only "0123456789a", and typedRefused expects a false return and a result of 77. The checks are the same, but both expectations now stand in the test body without a condition.

For an accepted case, "00123456789a" still has to return true and give 0x00123456789A. The accepted typed test no longer needs the marker, so result starts at 0 there. The check is no weaker, because neither accepted key is zero: a conversion that returned true without writing its output would still fail the comparison. The marker 77 and its explanation move to typedRefused, where they matter, since the declaration of fromTyped promises that a false return leaves the output untouched.

I deliberately do not bring that marker to the device bytes. The present test starts from 0 and expects 0 after a refusal, which cannot tell an untouched output from one that was set to zero. The declaration of fromDeviceBytes promises only a false return for anything but six bytes, so starting from 77 would assert something it does not state. deviceBytesRefused therefore keeps the start value 0 and the comparison with 0, exactly as strict as the present rows.

Every row name and input has to survive the split: two accepted and seven refused typed rows, and one accepted and two refused byte arrays. The new functions also need declarations among the private slots, because Qt Test finds test functions and their _data partners through the slots. The comment at the top of the file says that three checks cover ways of building a key, which would no longer be true with two more checks, so its wording has to change as well. The comments above the tables are divided so that each rule sits beside the rows that show it.

The one visible effect is in how the tests are run and reported. Refused rows appear under the names typedRefused and deviceBytesRefused, so anyone who runs a single row by function and row name has to use the new function name for those. The conversions themselves are not touched, and the expected outcome for each input is the one the present tests already assert.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions of a key code held in a quint64. One check covers its text form, and
- * three cover ways of building a key: from twelve typed hex digits, from a six-byte reader serial,
+ * others cover ways of building a key: from twelve typed hex digits, from a six-byte reader serial,
  * and from six bytes a device sends. Each check is a data-driven pair: the _data method fills rows
  * and the test method fetches them.
  */
@@ -17,10 +17,14 @@
     void text();
     void typed_data();
     void typed();
+    void typedRefused_data();
+    void typedRefused();
     void readerSerial_data();
     void readerSerial();
     void deviceBytes_data();
     void deviceBytes();
+    void deviceBytesRefused_data();
+    void deviceBytesRefused();
 };
 
 // Only the low 48 bits are shown, high byte first, as upper-case digit pairs separated by one
@@ -41,34 +45,44 @@
     QCOMPARE(KeyCode::text(key), text);
 }
 
-// Accepted input is exactly twelve hex digits in either case and not all zeros. Blanks, a sign and
-// any other length are refused.
+// Accepted input is exactly twelve hex digits in either case and not all zeros.
 void TestKeyCode::typed_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<quint64>("key");
-    QTest::newRow("twelve digits") << "00123456789a" << true << quint64(0x00123456789Aull);
-    QTest::newRow("upper case") << "ABCDEF012345" << true << quint64(0xABCDEF012345ull);
-    QTest::newRow("eleven") << "0123456789a" << false << quint64(0);
-    QTest::newRow("thirteen") << "00123456789ab" << false << quint64(0);
-    QTest::newRow("twelve zeros") << "000000000000" << false << quint64(0);
-    QTest::newRow("not hex") << "00123456789g" << false << quint64(0);
-    QTest::newRow("blanks") << "0012 3456789" << false << quint64(0);
-    QTest::newRow("sign") << "+0123456789a" << false << quint64(0);
-    QTest::newRow("empty") << "" << false << quint64(0);
+    QTest::newRow("twelve digits") << "00123456789a" << quint64(0x00123456789Aull);
+    QTest::newRow("upper case") << "ABCDEF012345" << quint64(0xABCDEF012345ull);
 }
 
 void TestKeyCode::typed()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
     QFETCH(quint64, key);
-    // 77 is a marker: a refused input must leave the output untouched, so the second compare
-    // expects 77 back whenever accepted is false.
+    quint64 result = 0;
+    QVERIFY(KeyCode::fromTyped(typed, &result));
+    QCOMPARE(result, key);
+}
+
+// Twelve zeros, a digit that is not hex, blanks, a sign and any other length are refused.
+void TestKeyCode::typedRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("eleven") << "0123456789a";
+    QTest::newRow("thirteen") << "00123456789ab";
+    QTest::newRow("twelve zeros") << "000000000000";
+    QTest::newRow("not hex") << "00123456789g";
+    QTest::newRow("blanks") << "0012 3456789";
+    QTest::newRow("sign") << "+0123456789a";
+    QTest::newRow("empty") << "";
+}
+
+void TestKeyCode::typedRefused()
+{
+    QFETCH(QString, typed);
+    // 77 is a marker: a refused input must leave the output untouched.
     quint64 result = 77;
-    QCOMPARE(KeyCode::fromTyped(typed, &result), accepted);
-    QCOMPARE(result, accepted ? key : quint64(77));
+    QVERIFY(!KeyCode::fromTyped(typed, &result));
+    QCOMPARE(result, quint64(77));
 }
 
 // The serial is read low byte first, and its low 42 bits are cut into six 7-bit groups, highest
@@ -94,23 +108,33 @@
 void TestKeyCode::deviceBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<quint64>("key");
-    // Exactly six bytes are taken, the first as the lowest byte of the key; five or seven are
-    // refused.
-    QTest::newRow("six, low byte first") << QByteArray::fromHex("bc9a78563412") << true << quint64(0x123456789ABCull);
-    QTest::newRow("five") << QByteArray::fromHex("bc9a785634") << false << quint64(0);
-    QTest::newRow("seven") << QByteArray::fromHex("bc9a7856341200") << false << quint64(0);
+    // Exactly six bytes are taken, the first as the lowest byte of the key.
+    QTest::newRow("six, low byte first") << QByteArray::fromHex("bc9a78563412") << quint64(0x123456789ABCull);
 }
 
 void TestKeyCode::deviceBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, accepted);
     QFETCH(quint64, key);
     quint64 result = 0;
-    QCOMPARE(KeyCode::fromDeviceBytes(bytes, &result), accepted);
+    QVERIFY(KeyCode::fromDeviceBytes(bytes, &result));
     QCOMPARE(result, key);
+}
+
+void TestKeyCode::deviceBytesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("five") << QByteArray::fromHex("bc9a785634");
+    QTest::newRow("seven") << QByteArray::fromHex("bc9a7856341200");
+}
+
+void TestKeyCode::deviceBytesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    quint64 result = 0;
+    QVERIFY(!KeyCode::fromDeviceBytes(bytes, &result));
+    QCOMPARE(result, quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestKeyCode)
